The precipitation benchmark reports the estimate's peak memory beyond its two input products by subtracting a fixed 8 bytes per pixel. A product now normally holds one byte of counts per pixel, so that figure is far too low and can even be negative. Base it on what the two products really hold once read, and report that amount too. Every benchmark in the file should also show its peak, what stays allocated afterwards, and the number of allocations. Add a benchmark for repeating a computation while its files are unchanged. A failed read or computation should end its benchmark without memory figures.

The figure that matters most in this benchmark is beyond_products_B_per_px, because it is meant to show how much working memory the estimate adds on top of its inputs. Today RunEstimate takes the peak per pixel and subtracts kProductBytesPerPixel, which is 2 * sizeof(float), so 8 bytes per pixel. The opening comment gives the assumption behind it: each of the two products has a calibrated image of 4 bytes per pixel.

That assumption no longer fits CGeoImage. A product keeps its counts, one byte per pixel, and a 256-entry calibration table, and it makes a float image only when CalibratedImage is asked for. Two products read in the ordinary way therefore hold about 2 bytes per pixel, not 8. The subtraction removes roughly 6 bytes per pixel too many, and nothing in the output tells a reader so.

A worked example makes the size of the error clear. The pair has 1900 × 1300 = 2,470,000 pixels. Suppose a computation peaks at 7,410,000 bytes, which is 3 bytes per pixel. The present lines report 3 − 8 = −5 bytes per pixel beyond the products. If the two products hold 4,940,000 bytes, which is 2 bytes per pixel, the honest answer is 1.

The smallest repair would be to replace sizeof(float) with sizeof(std::uint8_t). I do not want that, because it only exchanges one assumption about another class's storage for a newer one. The next change to how a product stores its counts would make the figure wrong again, just as silently. The file already counts what goes through operator new, so it can measure the baseline itself.

So RunEstimate reads the same two files once before its timed loop and records how many bytes are still held while both products are loaded. That amount becomes the baseline, and I report it as products_B_per_px beside the difference. A reader can then check the subtraction from the output alone. The extra read happens before the range-for over state begins, so it does not enter the measured time.

The measuring code deserves a small class of its own. At present RunEstimate loads g_live, assigns g_peak and later subtracts, all by hand, and I would need the same steps in two more places. CMemoryMeter takes the live count when it is constructed and restarts the peak there. Its Peak and Held are both relative to that moment. Since g_peak is a single global, a new meter disturbs any meter still in use, so the comment says to use one at a time. The benchmarks respect that, because ReadPair finishes with its meter before the loop creates the next one.

MemoryReading keeps the largest value of each figure over the iterations. The existing code already does this for the peak with std::max, and I keep the rule for the held bytes and the allocation count. An iteration that happens to allocate a little more, probably the first, is then not averaged away. Because std::max now sits in this shared code, I include <algorithm> directly instead of relying on another header to bring it in.

Two further figures come almost for free and answer obvious questions. Held bytes after Compute show what the result itself costs, which the peak cannot separate from working storage. A PrecipPixel is three 16-bit integers, so 6 bytes per rain pixel is the floor, and any spare vector capacity would appear above that. The number of allocations needs one more atomic, incremented in Allocate, and it would expose a buffer that is allocated anew for every row even when the peak stays flat.

BM_ReadInfraredPair reports no memory at all today, although it is the natural reference for the estimate. I move its two reads into ReadPair, which both it and RunEstimate call. That way the baseline and the read benchmark measure the same work with the same code. The reading is taken before the two CGeoImage objects go out of scope, since otherwise the held figure would be close to zero. The two DoNotOptimize calls on CountsRow(0) move along with the reads.

The loop in RunEstimate calls Clear before every Compute, and rightly so, because the estimate remembers its source files and their stamps and can keep its result while they are unchanged. That also means the repeated request is never measured. I add BM_PrecipEstimateUnchanged, which computes once before the loop and then repeats the request without Clear. Its peak and allocation count should be tiny, because the kept pixels probably come straight back after the stamps are checked. I give it microseconds as its unit, since the work should be far shorter than a full computation.

Failure handling has to change with this. Both loops call SkipWithError and then carry on with the same iteration, and a range-for loop over the state does not stop by itself after that call. RunEstimate also goes on to set its counters from whatever it measured. With a measured baseline, a failed read would leave products.held at 0 and make the difference equal the whole peak. So each failure now reports its error and returns at once, before any counter is set. RunEstimate gains one more way to fail, with the existing text "ReadProduct failed".

There are limits I accept. The counters see only the operator new forms this program replaces, so storage obtained directly through malloc or a file mapping would not be counted, neither in the baseline nor in the peak. Whether the reader obtains its counts through operator new still has to be checked, and a products_B_per_px near 2 would confirm it. The difference also stays signed: if Compute never held both products at once, it could still fall below zero, but that would then be a true statement about Compute.

Existing counter names stay as they are. rain_pixels and peak_B_per_px keep their meaning, and beyond_products_B_per_px keeps its name while its value rises, by about 6 bytes per pixel if the products hold only their counts. Anyone comparing with older output has to allow for that jump. It comes from the baseline and does not mean the estimate uses more memory.

There is no unit test to write for a benchmark, but a run can be checked by eye. On both estimate benchmarks, beyond_products_B_per_px must equal peak_B_per_px minus products_B_per_px. The held_B_per_px of BM_ReadInfraredPair should match the products_B_per_px of BM_PrecipEstimate, since both read the same files. BM_PrecipEstimateUnchanged should show the same rain_pixels as BM_PrecipEstimate, with held bytes at or near zero.

@@ -1,12 +1,16 @@
 // The precipitation estimate on a 1900 × 1300 infrared pair (the real
 // products' shape) beside reading the two products alone, from a warm page
-// cache, with the shipped threshold tables. The estimate's peak memory is
-// counted through operator new and reported per pixel, in all and beyond the
-// two products' calibrated images (4 bytes per pixel each).
+// cache, with the shipped threshold tables; and the same estimate asked for
+// again while its files are unchanged. Memory is counted through operator new:
+// every benchmark reports its peak and what it still holds when the work is
+// done, per pixel, and its number of allocations. The estimate's peak is also
+// reported beyond what the two products hold once read, which is measured on
+// the same files.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,17 +27,19 @@
 constexpr int kWidth = 1900;
 constexpr int kHeight = 1300;
 constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
-constexpr double kProductBytesPerPixel = 2 * sizeof(float);
-
-// Live and peak bytes obtained through operator new.
+
+// Live and peak bytes obtained through operator new, and how many times it
+// gave out a block.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};
 
 // Kept out of line, so the compiler does not pair an inlined free with the
 // operator new that called malloc.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p) {
+        ++g_allocations;
         const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
         long long seen = g_peak.load(std::memory_order_relaxed);
         while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
@@ -47,6 +53,46 @@
         g_live -= static_cast<long long>(malloc_usable_size(p));
         std::free(p);
     }
+}
+
+// What the work since the meter's construction obtained through operator new.
+// Use one meter at a time: constructing another restarts the peak.
+class CMemoryMeter {
+public:
+    CMemoryMeter() : m_liveBefore(g_live.load()), m_allocationsBefore(g_allocations.load()) {
+        g_peak = m_liveBefore;
+    }
+    // The most bytes live at once, beyond those live at the start.
+    long long Peak() const { return g_peak.load() - m_liveBefore; }
+    // The bytes live now, beyond those live at the start.
+    long long Held() const { return g_live.load() - m_liveBefore; }
+    long long Allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    long long m_liveBefore;
+    long long m_allocationsBefore;
+};
+
+// The largest figures over the iterations of a benchmark.
+struct MemoryReading {
+    long long peak = 0;
+    long long held = 0;
+    long long allocations = 0;
+    void Take(const CMemoryMeter& meter) {
+        peak = std::max(peak, meter.Peak());
+        held = std::max(held, meter.Held());
+        allocations = std::max(allocations, meter.Allocations());
+    }
+};
+
+double PerPixel(long long bytes) {
+    return static_cast<double>(bytes) / kPixels;
+}
+
+void ReportMemory(benchmark::State& state, const MemoryReading& reading) {
+    state.counters["peak_B_per_px"] = PerPixel(reading.peak);
+    state.counters["held_B_per_px"] = PerPixel(reading.held);
+    state.counters["allocations"] = static_cast<double>(reading.allocations);
 }
 
 // Overwrites the counts of a product with cold cloud tops everywhere, in
@@ -107,37 +153,57 @@
     return pair;
 }
 
+// Reads both products and takes the reading while they are loaded, so that
+// its held bytes are what the two products hold; false when one cannot be
+// read.
+bool ReadPair(const std::string& ir1Path, const std::string& ir2Path, MemoryReading& reading) {
+    const CMemoryMeter meter;
+    CGeoImage ir1;
+    CGeoImage ir2;
+    if (!ir1.ReadProduct(ir1Path) || !ir2.ReadProduct(ir2Path)) {
+        return false;
+    }
+    reading.Take(meter);
+    benchmark::DoNotOptimize(ir1.CountsRow(0));
+    benchmark::DoNotOptimize(ir2.CountsRow(0));
+    return true;
+}
+
 void BM_ReadInfraredPair(benchmark::State& state) {
     const CBenchPair& pair = Pair();
+    MemoryReading reading;
     for (auto _ : state) {
-        CGeoImage ir1;
-        CGeoImage ir2;
-        if (!ir1.ReadProduct(pair.Ir1()) || !ir2.ReadProduct(pair.Ir2())) {
+        if (!ReadPair(pair.Ir1(), pair.Ir2(), reading)) {
             state.SkipWithError("ReadProduct failed");
-        }
-        benchmark::DoNotOptimize(ir1.CountsRow(0));
-        benchmark::DoNotOptimize(ir2.CountsRow(0));
-    }
+            return;
+        }
+    }
+    ReportMemory(state, reading);
 }
 BENCHMARK(BM_ReadInfraredPair)->Unit(benchmark::kMillisecond);
 
 void RunEstimate(benchmark::State& state, const std::string& ir1, const std::string& ir2) {
+    MemoryReading products;
+    if (!ReadPair(ir1, ir2, products)) {
+        state.SkipWithError("ReadProduct failed");
+        return;
+    }
     CPrecipEstimate estimate(std::string(KELVRA_SOURCE_DIR) + "/dat/lut");
-    long long peak = 0;
+    MemoryReading reading;
     for (auto _ : state) {
         estimate.Clear();
-        const long long before = g_live.load();
-        g_peak = before;
+        const CMemoryMeter meter;
         if (estimate.Compute(ir1, ir2) != 1) {
             state.SkipWithError("Compute failed");
-        }
-        peak = std::max(peak, g_peak.load() - before);
+            return;
+        }
+        reading.Take(meter);
         benchmark::DoNotOptimize(estimate.Pixels().data());
     }
     state.counters["rain_pixels"] = static_cast<double>(estimate.Pixels().size());
-    state.counters["peak_B_per_px"] = static_cast<double>(peak) / kPixels;
-    state.counters["beyond_products_B_per_px"] =
-        static_cast<double>(peak) / kPixels - kProductBytesPerPixel;
+    ReportMemory(state, reading);
+    state.counters["products_B_per_px"] = PerPixel(products.held);
+    state.counters["beyond_products_B_per_px"] = PerPixel(reading.peak - products.held);
 }
 
 // The synthetic weather of the sample catalogue.
@@ -153,6 +219,30 @@
 }
 BENCHMARK(BM_PrecipEstimateAllCold)->Unit(benchmark::kMillisecond);
 
+// The same request again without Clear, while none of its files changed: the
+// estimate may keep its result.
+void BM_PrecipEstimateUnchanged(benchmark::State& state) {
+    const CBenchPair& pair = Pair();
+    CPrecipEstimate estimate(std::string(KELVRA_SOURCE_DIR) + "/dat/lut");
+    if (estimate.Compute(pair.Ir1(), pair.Ir2()) != 1) {
+        state.SkipWithError("Compute failed");
+        return;
+    }
+    MemoryReading reading;
+    for (auto _ : state) {
+        const CMemoryMeter meter;
+        if (estimate.Compute(pair.Ir1(), pair.Ir2()) != 1) {
+            state.SkipWithError("Compute failed");
+            return;
+        }
+        reading.Take(meter);
+        benchmark::DoNotOptimize(estimate.Pixels().data());
+    }
+    state.counters["rain_pixels"] = static_cast<double>(estimate.Pixels().size());
+    ReportMemory(state, reading);
+}
+BENCHMARK(BM_PrecipEstimateUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void* operator new(std::size_t size) {
